When one box feeds several devices on the same loop, the horizontal runs from the third feed on can be drawn at a height that an earlier feed already occupies. Feeds to symbols of slightly different size can also end up a unit apart. Either way, two cables read as one and the drawing no longer shows which device is fed from where. Such feeds should get separate, readable heights within the same clearance. Where today's height is already well clear of the others, it must stay. Drawing the boxes again from the same layout should start with every feed height free.

The fault is in how DrawPowerFeeds picks the height of a feed's horizontal run. It takes dHalfClearance, half of what the symbol leaves free in kLoopGap, as the offset above dBase. If m_usedHeights already holds that height, it adds dHalfClearance once more. It then inserts the result and draws. The lifted height is not tested, so the code separates two feeds and no more.

The existing comment gives convenient numbers: a gap of 1000 and a symbol 400 high, so dHalfClearance is 300. Take three such targets on one loop with their top edges at y = 12000. The first run lies at 12300. The second finds 12300 taken and goes to 12600. The third also finds 12300 taken, goes to 12600 as well, and lies on top of the second wherever the two overlap in x. A fourth and a fifth would do the same.

There is a less obvious variant. The half-clearance height does not depend on the symbol's size: for a symbol centred at y, the top edge plus half the remainder is always y plus half the gap. So the feeds to one loop all compete for the same first height, assuming its items are centred on one line, which is probably the case. The lifted height does depend on the size, because it lies at y plus the gap less half the symbol. If two symbols are 400 high and a third is 402, the second run is at y + 800 and the third at y + 799. The set treats these as different, but on paper they are one thick line.

The simplest repair would be to keep adding dHalfClearance until a free height turns up. I reject it because the second height already uses the whole clearance. A third step would put the run at 900 above the symbol's top edge in the example, which is above y + 1000, where the gap ends. The run would then be in among the cables of the loop above. The extra runs have to share the room that the first two already span.

Fixed fractions of the clearance, such as quarters and then eighths, would stay within that room. They would not solve the case of unequal symbols, though, because each symbol size produces its own series and two series can come arbitrarily close. What matters is the distance to the heights actually in use, so I want to measure that and choose from it.

The rule I settle on has two stages. The two usual offsets are tried in today's order, and the first that keeps at least kFasFeedSpacing from every used height is taken. If neither does, the run goes to the middle of a free stretch between the symbol's top edge and the full clearance, whichever middle is farthest from a used height. The full clearance itself stays the starting choice and is given up only for a middle that is really farther away.

In the first example this gives 12300 and 12600 as before, then 12150 for the third feed, 12450 for the fourth and 12075 for the fifth. In the example with 402, the third symbol's top edge is at y + 201 and its full clearance ends at y + 799. That height is 1 away from a used one, so it is refused. The stretches on either side of y + 500 are equally wide, the lower one comes first, and the run lands at y + 350.5.

Ties like that one need care, because both distances come out of floating point sums and rounding could otherwise decide which stretch wins. A middle therefore has to beat the best distance by more than kFasFeedTolerance. With that margin the lower stretch wins consistently, and the fourth feed takes the upper one.

Keeping the full clearance as the starting choice matters for tall symbols. With a gap of 1000 and a symbol 900 high, the half clearance is only 50, so the second feed at 100 is closer than the 60 units I ask for. The middles of the two stretches are only 25 away from the used height, so 100 still wins and the second feed stays where it is today. If the symbol is exactly as high as the gap, each candidate equals dBase and the run stays on the top edge, as now. A symbol higher than the gap gives a negative offset, so the two limits are put in order with std::min and std::max before the stretches are searched. I leave the sign alone, because where a run to such a symbol belongs is a separate question.

A minimum spacing does mean that a few drawings change even though no two heights in them are equal. That is intended: a run 1 unit from its neighbour is as unreadable as one lying on it. I define the spacing as twice kFasBoxLineWidth, which makes it 60, so it is tied to a line weight already in this drawing. With very many feeds the stretches eventually become narrower than that. The search then still returns the best height available and does not give up.

The search returns an offset, not a height, because DrawUShapedCable takes an offset and applies it to the higher of the two end points, which is the same dBase. The helpers have to be templates: m_usedHeights orders its values with HeightLess, which is a private type of the layout, so a free function in the anonymous namespace cannot name the set's type. Deduction avoids that without touching the header.

The heights are remembered in a member so that feeds of other devices respect them, and that has a consequence for repeated drawing. DrawTopRow clears m_facpBoxes so that a second call does not keep the old boxes, but it does not clear m_usedHeights there. A second drawing from the same layout would then find the first drawing's heights taken and push its runs into ever narrower stretches. I clear the heights at the same place. The top row has to be drawn before the feeds, since they start from its 24V box or from the switch boxes drawn after it, so no height of the current drawing should be lost. I still want to check that no caller draws the feeds before the boxes.

The slots along the top edge of the box, the end points, the colour and the report for a child without a block are outside this problem. The loop still visits the children in the same order, so which feed gets the first height does not change. The used heights still count across the whole drawing, even for runs that do not overlap in x, because the set holds no x ranges.

A test should draw at least four feeds to equal symbols on one loop and read the runs back from a recording pen. It should find the first two at half and full clearance, the next two at a quarter and three quarters of the full clearance, and no height used twice. A second case should use symbols of 400, 400 and 402 and require 60 units between the runs. A third should draw the boxes and feeds twice from one layout and expect the same run heights both times. Single feeds and pairs to equal symbols should be compared with today's heights, since those must not move.

@@ -24,6 +24,10 @@
 #include "host/platform/Format.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,12 @@
 constexpr double kFasLabelHeight = 210;
 // Supply lines.
 constexpr double kFasSupplyDrop = -3243, kFasPhoneLineRise = 1617;
+// Feed runs closer together than this read as one line, so a feed avoids such a height while a
+// better one is left.
+constexpr double kFasFeedSpacing = 2 * kFasBoxLineWidth;
+// A height has to be better by more than this to be preferred, so that rounding does not decide
+// between two stretches of the same width.
+constexpr double kFasFeedTolerance = 1e-4;
 
 // Tells whether the entity has usable extents. A null pointer, a failed query and empty extents
 // all give false, so callers can pass the result of a lookup directly and must read extents only
@@ -58,6 +68,22 @@
 bool FasExtentsOf(const cad::Entity* pEntity, cad::Extents3d& extents)
 {
     return pEntity && pEntity->getGeomExtents(extents) == cad::Status::ok && !extents.isEmpty();
+}
+
+// Measures how far the height is from the nearest one in use; infinity when none is in use. This
+// and the functions built on it are templates because the layout's set of heights is ordered by a
+// private type, which cannot be named here.
+template <typename Heights>
+double FasDistanceToUsedHeight(const Heights& used, double dHeight)
+{
+    double dDistance = std::numeric_limits<double>::infinity();
+    const auto above = used.lower_bound(dHeight);
+    // The set's tolerance may return a height slightly below the one asked for, hence the abs.
+    if (above != used.end())
+        dDistance = std::abs(*above - dHeight);
+    if (above != used.begin())
+        dDistance = std::min(dDistance, std::abs(dHeight - *std::prev(above)));
+    return dDistance;
 }
 
 // Finds which block definition draws the object. The id is tried as an OstrelRDDevice first, then
@@ -104,6 +130,50 @@
     return reference;
 }
 
+// Lists the middles of the stretches into which the used heights divide the range, from the lowest
+// to the highest. A range without used heights is one stretch.
+template <typename Heights>
+std::vector<double> FasFreeStretchMiddles(const Heights& used, double dLower, double dUpper)
+{
+    std::vector<double> middles;
+    double dFrom = dLower;
+    for (auto it = used.upper_bound(dLower); it != used.end() && *it < dUpper; ++it) {
+        middles.push_back((dFrom + *it) / 2.0);
+        dFrom = *it;
+    }
+    middles.push_back((dFrom + dUpper) / 2.0);
+    return middles;
+}
+
+// Chooses how far above dBase a feed runs. Half the clearance is the first choice and the full
+// clearance the second. When both are too close to runs already drawn, the feed goes to the middle
+// of the widest free stretch below the full clearance, so it never comes nearer to the loop above
+// than a second feed does.
+template <typename Heights>
+double FasFeedOffset(const Heights& used, double dBase, double dHalfClearance)
+{
+    const double dFullClearance = 2.0 * dHalfClearance;
+    for (const double dUsual : {dHalfClearance, dFullClearance}) {
+        if (FasDistanceToUsedHeight(used, dBase + dUsual) >= kFasFeedSpacing)
+            return dUsual;
+    }
+    // The full clearance stays the choice unless a middle is really farther from its neighbours.
+    // In a narrow gap it is often the best height even though it is closer than the spacing.
+    double dBest = dFullClearance;
+    double dBestDistance = FasDistanceToUsedHeight(used, dBase + dFullClearance);
+    // The clearance is negative for a symbol higher than the gap, so the limits are put in order.
+    const double dLower = std::min(dBase, dBase + dFullClearance);
+    const double dUpper = std::max(dBase, dBase + dFullClearance);
+    for (const double dMiddle : FasFreeStretchMiddles(used, dLower, dUpper)) {
+        const double dDistance = FasDistanceToUsedHeight(used, dMiddle);
+        if (dDistance > dBestDistance + kFasFeedTolerance) {
+            dBest = dMiddle - dBase;
+            dBestDistance = dDistance;
+        }
+    }
+    return dBest;
+}
+
 } // namespace
 
 // Builds a titled block definition for the given size and text and inserts it at scale 1.0. The
@@ -135,8 +205,10 @@
     MapBlock(m_supply24V.identity, m_supplyBox.reference);
     CGcslUtil::AddDeviceGcsl(m_supply24V, m_supplyBox.reference, pen, m_catalog);
     at.x += kFasSupplyBoxWidth;
-    // Cleared so that a repeated call does not keep the boxes of the previous one.
+    // Cleared so that a repeated call does not keep the boxes of the previous one, nor the heights
+    // its feeds ran at. The feeds start from these boxes and are drawn after them.
     m_facpBoxes.clear();
+    m_usedHeights.clear();
     for (std::size_t i = 0; i < m_facps.size(); ++i) {
         // m_facpWidths runs parallel to m_facps and must hold a width for each panel before this
         // call.
@@ -264,7 +336,9 @@
 
 // Draws a feed from the top edge of the box to each child device of the given device. Children
 // whose block is not found are reported and skipped. For the 24V box the slot count is also kept
-// in m_nFeedSlots, which DrawPowerSupplyLines reads, so that call has to come first.
+// in m_nFeedSlots, which DrawPowerSupplyLines reads, so that call has to come first. The runs of
+// the feeds are kept apart in height, also from those drawn earlier for other devices, so that each
+// can be followed from the box to its device.
 void CFasSystemLayout::DrawPowerFeeds(const CDevice& device, const DrawnBox& box, bool bSupply24V, CDrawingPen& pen,
                                       std::vector<std::wstring>& report)
 {
@@ -292,14 +366,12 @@
         const cad::Point3d from(upperLeft.x + static_cast<double>(k + 1) * dStep, upperLeft.y, 0.0);
         const cad::Point3d to = CFasDrawingUtil::GetExtentsPoint(extents, 7);
         // Half of what the item's block leaves free in the gap between loops. With a gap of 1000
-        // and a block 400 high, this is 300, and a lifted feed gets 600.
+        // and a block 400 high, this is 300. Feeds to equal blocks of one loop then run at 300,
+        // 600, 150 and 450 above them, in the order they are drawn.
         const double dHalfClearance = (kLoopGap - (extents.maxPoint().y - extents.minPoint().y)) / 2.0;
-        double dOffset = dHalfClearance;
         const double dBase = std::max(from.y, to.y);
-        // A second feed at a height in use is lifted by another half.
-        if (m_usedHeights.count(dBase + dOffset))
-            dOffset += dHalfClearance;
-        // Stored after any lift, and in a member, so feeds drawn later for other devices also see
+        const double dOffset = FasFeedOffset(m_usedHeights, dBase, dHalfClearance);
+        // Stored as finally chosen, and in a member, so feeds drawn later for other devices also see
         // this height as taken.
         m_usedHeights.insert(dBase + dOffset);
         CFasDrawingUtil::DrawUShapedCable(pen, from, to, kFasFeedColor, true, dOffset, kLayer);
